The window test of the placeholder home page can misbehave when the page is at fault or slow to lay out. A QML warning during teardown reaches a list that is already destroyed, a missing sign-out button crashes the test, and the click can be aimed before the subject rows have moved apart. The test should fail cleanly in these cases and click the intended row.

The window test collects QML warnings through a lambda that captures `warnings` by reference, and the connection lives as long as `engine`. `warnings` is declared after `engine`, so it is destroyed first when the test ends or when an ASSERT returns early. The engine then tears the page down while the connection still exists. If a binding warns at that moment, for example because an object it reads is already gone, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. With the list declared before the engine, the same warning lands in a live list that is simply discarded. I prefer this to disconnecting by hand, because an explicit disconnect would have to be repeated on every early return. Warnings from teardown still do not fail the test; they only stop being dangerous.

The second weakness is the sign-out button. The present line calls `isVisible()` directly on what `findQuickItem` returns for `signOutButton`. The login button just above it goes through `ASSERT_TRUE` first, so the null case is already considered there. If the page loses the sign-out button or its name, the present line dereferences a null pointer and takes the whole test process with it. With a separate pointer and an assertion, the same page gives one ordinary failure. The assertion demands nothing new of a correct page, because the present line already needs the button to exist.

The third weakness is the wait before the click. It accepts `subject-wg` as soon as its height is above 0, but in Qt Quick an item can have its height before a positioner has placed it. Suppose both rows are 800 × 40 and still sit at (0, 100). The present condition holds, and the centre of `subject-wg` comes out as (400, 120). Once the rows are placed, `subject-rs` may still cover that point while `subject-wg` starts at y = 140, so the click would open the wrong subject. With the new condition the wait goes on while both origins map to (0, 100), and ends when they are (0, 100) and (0, 140), which gives (400, 160).

I compare scene positions for inequality and do not require one row to be below the other, because the test has no reason to fix the direction in which the page arranges its subjects. A fixed delay would be simpler, but it would only bet on the speed of the machine. The condition does not prove that everything above the rows has settled; it rules out the state in which the rows still share one place. It relies on the other subject's row being named `subject-rs`, which is probably so, since `subject-wg` follows the same scheme.

Both rows are looked up again on each pass, so a row that the page recreates while loading leaves no stale pointer behind. The wait keeps its default limit, and a row that is missing or never placed now fails with a text that says what was awaited. The checks on the login button and on the hidden sign-out button keep their meaning.

@@ -123,12 +123,14 @@
   // be read from there.
   AppRouter* router = bootstrap.router();
   PageScope scope(bootstrap.sharedContainer(), bootstrap.router());
+  // Declared before the engine, so that it outlives it: the page is torn down with the engine, and
+  // a warning given then is still added to this list.
+  QStringList warnings;
   QQmlApplicationEngine engine;
   configureQmlEngine(engine);
   // The scope has to be in the root context before `loadData`, because the page is created during
   // that call.
   PageScope::install(engine.rootContext(), &scope);
-  QStringList warnings;
   // Connected before loading, so that warnings given while the page is being created are collected
   // too.
   QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& list) {
@@ -150,15 +152,23 @@
 
   QQuickItem* subject = nullptr;
   // Finding the row is not enough: until it is laid out its height is 0, and the centre worked out
-  // below would be on its edge.
+  // below would be on its edge. A row can also have its height before the rows are moved apart; the
+  // centre would then be a point that may belong to the other row a moment later.
   ASSERT_TRUE(test::waitUntil([&] {
+    QQuickItem* other = test::findQuickItem(window->contentItem(), QStringLiteral("subject-rs"));
     subject = test::findQuickItem(window->contentItem(), QStringLiteral("subject-wg"));
-    return subject && subject->height() > 0;
-  }));
+    if (!other || !subject) return false;
+    if (other->height() <= 0 || subject->height() <= 0) return false;
+    // Only that the places differ: how the page arranges its rows is its own affair.
+    return other->mapToScene(QPointF(0, 0)) != subject->mapToScene(QPointF(0, 0));
+  })) << "both subject rows are shown, each in its own place";
   QQuickItem* login = test::findQuickItem(window->contentItem(), QStringLiteral("loginButton"));
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->isVisible()) << "signed out: the way in is offered";
-  EXPECT_FALSE(test::findQuickItem(window->contentItem(), QStringLiteral("signOutButton"))->isVisible());
+  QQuickItem* signOut = test::findQuickItem(window->contentItem(), QStringLiteral("signOutButton"));
+  // Asserted like the login button, so a page without it fails here instead of crashing the run.
+  ASSERT_TRUE(signOut);
+  EXPECT_FALSE(signOut->isVisible()) << "signed out: there is nothing to sign out of";
 
   // The click takes window coordinates, while the row's centre is known in the row's own. An 800 ×
   // 40 row, for example, has its centre at (400, 20), which is then moved by the row's place in
